The preferences hook tests count toolbar items, but they do not check that the host's own panes and toolbar items survive start-up in their original order. A hook that shuffled the host's toolbar could still pass. The tests should fail when the host's own content changes. They should also cover three missing situations: the pane and its toolbar item are both present before start-up, the host asks for its controller several times before its window exists, and the plug-in's own selector is used while the pane still waits for a window. All existing checks must stay at least as strict.

The hook works inside a window that belongs to the host, so its most important promise is that it adds one pane and one toolbar item and leaves the rest alone. The present scenarios mostly verify the first half of that promise. The first scenario keeps only `hostItems`, which is the number of items in the toolbar before start-up. A number cannot say which items were there or in what order, so no check built on it can notice a rearranged toolbar.

A concrete input shows the gap. Suppose the host's toolbar holds General, Accounts and Fonts, so `hostItems` is 3. The test takes the item at index 3 out again, asks for the controller once more and compares the toolbar's size with `hostItems`. If that request left Accounts, General and Fonts behind, the size would still be 3 and the check would pass. If I compare the identifiers with the ones recorded before start-up, the two lists differ at the first position and the check fails.

The scenario with an existing toolbar item has the same weakness. It inserts "Mirovia" at index 2 and later asks for one such item, still at index 2. With the three host items above, the prepared toolbar is General, Accounts, Mirovia, Fonts. A result of Accounts, General, Mirovia, Fonts satisfies both conditions today. Comparing the whole list with the prepared one rejects it, and the two narrower checks can stay because their messages are more specific.

I therefore want a small record of what the window holds: the registered panes and the toolbar identifiers, both in order. `WindowContent` is enough for that, and `windowContent` fills it from the controller. Each scenario takes the record inside its preparation function, which is the last moment before the plug-in starts. A record taken after `startWith` returns would already contain the hook's work.

Most scenarios legitimately gain the pane or its item, so an exact comparison does not fit all of them. `checkHostContentKept` drops the plug-in's pane and every "Mirovia" identifier from both sides and then compares what is left. It works on its own copy of the earlier record, so the scenario can still use the unfiltered one. Where the toolbar must not change at all, I compare the full identifier list directly.

One detail matters for when the filtering happens. `pane()` returns the shared `MRVPreferenceModule`, which is created on first use. If the record itself filtered by `pane()`, taking it would create the pane before the plug-in has loaded and would quietly change the scenario. Copying the raw list first and filtering only after start-up avoids that. The scenarios that register the pane beforehand create it early on purpose.

I considered writing out the expected names of the host's items instead. That would tie this test to the particular set of panes in the host's test classes, and adding one there would break a test about the hook. Comparing before with after states the real requirement. The comparison of panes is only as strong as the host's initial list, which probably has entries, but that still has to be checked. The toolbar comparison does not depend on it.

The first missing situation is that the pane is listed and its item is in the toolbar. The present scenarios prepare one or the other, never both. When both are there, the hook has nothing to insert and should only set its flag. I prepare the pane through the host's own add message, put the item at index 0 and require both lists to be equal to the record. Index 0 is useful because a hook that moved the item to the end would be noticed whenever the host has items of its own.

The second situation is repeated requests without a window. Today the window scenario checks the state once after start-up and then puts `_preferencesPanel` back. A retry that registered the pane again on every request would only be caught by the single request that follows. I send three requests while the panel is null. After each one the controller must be answered, the pane must be registered exactly once, the flag must be unset and the toolbar must be untouched.

Once the panel is back, the next request should put "Mirovia" at the end, keep the host's items in order and set the flag. I then clear the panel once more and ask again. The flag is documented as never reset, so it has to stay set, and the request still has to answer the controller. This covers a window that the host drops after the pane has been added.

The third situation concerns the exchanged accessor. `miroviaSharedPreferences` is meant to reach the host's own accessor, so using it must not run the hook. After a completed start this is hard to see, because the hook does nothing once the flag is set. It is easy to see while the pane is waiting: with the panel restored, a call through the plug-in's selector must answer the controller and leave the toolbar and the flag as they were. An ordinary request straight afterwards must insert the item, which proves that the hook was still ready to run.

Three scenarios now begin without a window, so the preparation that saves the panel and clears it belongs in one helper, `startWithoutWindow`. The existing window scenario uses it as well and gains a check that the toolbar is unchanged while no window exists. Its later steps do not have to change. The scenario with a listed pane also gets checks that the new item comes last and that the flag is set, since it only counts the item today.

Each new scenario needs its own `EXPECT_EXIT` in the threadsafe style, because the hook's flag and the exchanged methods last for the whole process. Putting several starts into one child would let the first decide the outcome of the others. The three new tests therefore follow the same form as the existing ones, and each reports through `check` and `finishChild`.

I do not pin down cases where the expected behaviour is a guess, such as a window whose toolbar is null or the pane registered under another name. The header does not settle them, and a test would be inventing a rule. `std::erase` needs C++20, which the runtime and foundation headers already require through `std::remove_cvref_t` and defaulted comparison operators. It comes with `<vector>`, so no further include is necessary.

@@ -57,9 +57,39 @@
   return controller;
 }
 
+// What the preferences window holds, in order: the registered panes and the toolbar's identifiers.
+struct WindowContent {
+  std::vector<RTObject*> modules;
+  std::vector<std::string> items;
+};
+WindowContent windowContent(const PreferencesController& c) { return {c._preferenceModules, toolbarIdentifiers(c)}; }
+
+// Leaving the plug-in's pane and item aside, the window holds what it held `before`, in the same order.
+void checkHostContentKept(const PreferencesController& c, WindowContent before) {
+  WindowContent now = windowContent(c);
+  for (WindowContent* content : {&before, &now}) {
+    std::erase(content->modules, pane());
+    std::erase(content->items, std::string("Mirovia"));
+  }
+  check(now.modules == before.modules, "the host's own panes are kept in order");
+  check(now.items == before.items, "the host's own toolbar items are kept in order");
+}
+
+// startWith for a host that has no preferences window yet: `panel` receives the window, for the
+// test to put back, and `before` what it holds.
+PreferencesController& startWithoutWindow(RTObject*& panel, WindowContent& before) {
+  return startWith([&](PreferencesController& c) {
+    before = windowContent(c);
+    panel = c._preferencesPanel;
+    c._preferencesPanel = nullptr;
+  });
+}
+
 void runInsertsOnceAndCloses() {
-  std::size_t hostItems = 0;
-  PreferencesController& c = startWith([&](PreferencesController& c) { hostItems = c.window->toolbar()->items().size(); });
+  WindowContent before;
+  PreferencesController& c = startWith([&](PreferencesController& c) { before = windowContent(c); });
+  const std::size_t hostItems = before.items.size();
+  checkHostContentKept(c, before);
 
   check(countModule(c, pane()) == 1, "the pane was registered once");
   check(c.ownerNamed("Mirovia") == pane(), "under the name Mirovia");
@@ -72,7 +102,7 @@
   c.moduleNames.clear();
   c.window->toolbar()->removeItemAtIndex(static_cast<std::int64_t>(hostItems));
   check(requestController() == &c, "a later request answers the host's controller");
-  check(c._preferenceModules.empty() && toolbarIdentifiers(c).size() == hostItems,
+  check(c._preferenceModules.empty() && toolbarIdentifiers(c) == before.items,
         "a later request leaves list and toolbar alone");
   check(msgSendClass(objc_getClass(MRVHost::kPreferencesClass), MRVHost::selMiroviaSharedPreferences()) == &c,
         "the plug-in's selector reaches the host's accessor");
@@ -86,8 +116,13 @@
 }
 
 void runToolbarItemAlreadyThere() {
-  PreferencesController& c =
-      startWith([](PreferencesController& c) { c.window->toolbar()->insertItemWithItemIdentifier("Mirovia", 2); });
+  WindowContent before;
+  PreferencesController& c = startWith([&](PreferencesController& c) {
+    c.window->toolbar()->insertItemWithItemIdentifier("Mirovia", 2);
+    before = windowContent(c);
+  });
+  check(toolbarIdentifiers(c) == before.items, "the whole toolbar is as it was");
+  checkHostContentKept(c, before);
   check(countItems(c, "Mirovia") == 1, "no second toolbar item");
   check(toolbarIdentifiers(c)[2] == "Mirovia", "the existing item stays where it was");
   check(countModule(c, pane()) == 1, "the pane is still registered");
@@ -96,9 +131,14 @@
 }
 
 void runPaneAlreadyInList() {
-  PreferencesController& c = startWith([](PreferencesController& c) {
+  WindowContent before;
+  PreferencesController& c = startWith([&](PreferencesController& c) {
+    before = windowContent(c);
     msgSend(&c, MRVHost::prefs::selAddPreferenceNamed(), std::string("Mirovia"), pane());
   });
+  checkHostContentKept(c, before);
+  check(toolbarIdentifiers(c).back() == "Mirovia", "its toolbar item was put at the end");
+  check(MRVPreferencesPaneHasBeenAdded(), "the flag is set");
   check(countModule(c, pane()) == 1, "the pane is not registered again");
   check(countItems(c, "Mirovia") == 1, "the missing toolbar item is still inserted");
   finishChild();
@@ -108,10 +148,9 @@
 // request instead of marking the pane as added.
 void runWindowAppearsLater() {
   RTObject* panel = nullptr;
-  PreferencesController& c = startWith([&](PreferencesController& c) {
-    panel = c._preferencesPanel;
-    c._preferencesPanel = nullptr;
-  });
+  WindowContent before;
+  PreferencesController& c = startWithoutWindow(panel, before);
+  check(toolbarIdentifiers(c) == before.items, "without a window the toolbar is left alone");
   check(countModule(c, pane()) == 1, "the pane is registered without a window");
   check(!MRVPreferencesPaneHasBeenAdded(), "without a toolbar the pane is not marked as added");
   c._preferencesPanel = panel;
@@ -121,6 +160,58 @@
   finishChild();
 }
 
+// With the pane listed and its item in the toolbar, only the flag is left to set.
+void runPaneAndItemAlreadyThere() {
+  WindowContent before;
+  PreferencesController& c = startWith([&](PreferencesController& c) {
+    msgSend(&c, MRVHost::prefs::selAddPreferenceNamed(), std::string("Mirovia"), pane());
+    c.window->toolbar()->insertItemWithItemIdentifier("Mirovia", 0);
+    before = windowContent(c);
+  });
+  check(c._preferenceModules == before.modules, "the list of panes is unchanged");
+  check(toolbarIdentifiers(c) == before.items, "the toolbar is unchanged");
+  check(MRVPreferencesPaneHasBeenAdded(), "the flag is set");
+  finishChild();
+}
+
+// However often the host asks before its window exists, the pane is registered once and waits;
+// once added, it stays marked even when the window goes away again.
+void runRepeatedRequestsWithoutAWindow() {
+  RTObject* panel = nullptr;
+  WindowContent before;
+  PreferencesController& c = startWithoutWindow(panel, before);
+  for (int request = 1; request <= 3; ++request) {
+    const std::string when = " (request " + std::to_string(request) + " without a window)";
+    check(requestController() == &c, "the host's controller is answered" + when);
+    check(countModule(c, pane()) == 1, "the pane is registered exactly once" + when);
+    check(!MRVPreferencesPaneHasBeenAdded(), "the pane is not marked as added" + when);
+    check(toolbarIdentifiers(c) == before.items, "the toolbar is left alone" + when);
+  }
+  c._preferencesPanel = panel;
+  requestController();
+  check(countItems(c, "Mirovia") == 1 && toolbarIdentifiers(c).back() == "Mirovia", "the item is put at the end");
+  checkHostContentKept(c, before);
+  check(MRVPreferencesPaneHasBeenAdded(), "the flag is set");
+  c._preferencesPanel = nullptr;
+  check(requestController() == &c && MRVPreferencesPaneHasBeenAdded(), "the flag outlives the window");
+  finishChild();
+}
+
+// The plug-in's selector reaches the host's accessor without running the hook, which a pane
+// still waiting for its toolbar item shows.
+void runHostAccessorSkipsTheHook() {
+  RTObject* panel = nullptr;
+  WindowContent before;
+  PreferencesController& c = startWithoutWindow(panel, before);
+  c._preferencesPanel = panel;
+  check(msgSendClass(objc_getClass(MRVHost::kPreferencesClass), MRVHost::selMiroviaSharedPreferences()) == &c,
+        "the host's accessor answers the controller");
+  check(toolbarIdentifiers(c) == before.items && !MRVPreferencesPaneHasBeenAdded(), "the hook did not run");
+  requestController();
+  check(countItems(c, "Mirovia") == 1 && MRVPreferencesPaneHasBeenAdded(), "an ordinary request runs it");
+  finishChild();
+}
+
 TEST(PreferencesHook, InsertsThePaneOnceAndLaterRequestsTouchNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runInsertsOnceAndCloses(), ::testing::ExitedWithCode(0), "");
@@ -139,6 +230,21 @@
 TEST(PreferencesHook, WaitsForTheWindowBeforeMarkingThePaneAdded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runWindowAppearsLater(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PreferencesHook, ChangesNothingWhenPaneAndItemAreAlreadyThere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runPaneAndItemAlreadyThere(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PreferencesHook, RegistersThePaneOnceOverRepeatedRequestsWithoutAWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runRepeatedRequestsWithoutAWindow(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PreferencesHook, DoesNotRunThroughThePluginsOwnSelector) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runHostAccessorSkipsTheHook(), ::testing::ExitedWithCode(0), "");
 }
 
 // A host object with an object and an integer variable.
